Message boxes are laid out for an 80-column screen only. In the 40-column screen modes a box is still centred on column 40, the last column of the screen, so about half of the frame and of each text line falls off the right edge, and the operator cannot read the message. On those screens we want the box centred, no wider than the screen allows with its frame and shadow, and with its text wrapped to that narrower width. Boxes on 80-column screens must look exactly as they do today.

MessageBox::Show computes its geometry from two literals. The text width is clamped to the range 1 to 74, and the left frame column is 40 - (width + 4) / 2. Both numbers describe an 80-column screen: 74 text cells, 4 cells for the frame and margins and 2 shadow columns make 80, and 40 is half of 80. The rows are treated differently, because the room below the cursor comes from con.Rows(). So the layout adapts to the height of the current mode but not to its width.

That matters because the console has modes with 40 text columns, Text40x25 and Graphics1. There column 40 is the right edge instead of the middle. Show does not fail in these modes, since WriteClipped cuts the text at the screen edge and SaveClipped saves only what exists. The result is a box whose right half is missing, with no sign to the operator that words were lost. A notice or an error message is of little use in that state.

Take the text "There is no forecast to save.", which has 29 characters, with a width of 43 on a 40-column screen. Today the width stays 43, left is 40 - 23 = 17 and right is 63. The text begins at column 19, after the frame and one blank, so only 22 characters fit up to column 40, and the operator reads "There is no forecast t". With the layout taken from the screen, the width becomes 34, left is 20 - 19 = 1 and right is 38. The whole sentence then fits on one line from column 3 to column 31, and the shadow takes columns 39 and 40.

A narrow box is misplaced as well, so limiting the width alone is not enough. With a width of 20, the present formula gives left = 28 and right = 51, which again runs off a 40-column screen. Centred on con.Cols() / 2, the same box has left = 8 and right = 31, and its shadow ends at column 33. The centre and the width limit therefore both have to come from con.Cols().

On an 80-column screen the new formulas reduce to the old ones. The limit is 80 - 4 - 2 = 74 and the centre is 80 / 2 = 40, so the same width 43 still gives left = 17 and right = 63. This is important because callers pass widths such as 40, 44 and 50 and expect the box where it is now. The wrapping function receives the same width as before on those screens, so the line breaks do not move either.

I considered leaving the width to the callers, who could pass a smaller number when the mode is narrow. That would repeat the same screen arithmetic in several dialogs, and the centre would still be wrong, because it is fixed inside Show. The box already owns its frame, margins and shadow, so it is the one place that knows how many columns they take. The width that a caller passes remains an upper bound, which agrees with the declared promise of lines of at most width characters.

The calculation is now spread over a run of local variables in Show, mixed with saving and drawing. I prefer to gather it in LayOutBox, which returns a BoxLayout with the frame corners, the text width and the wrapped lines. The wrapping has to use the limited width, and the bottom row depends on the number of wrapped lines, so these values belong together. The bare 4, the + 3 and the + 2 become kFrameCols and kShadowCols, which makes the relation between limit, position and saved rectangle explicit.

Once the layout fits the screen, the shadow can no longer leave it sideways. At the limit of 34, right + 2 is 40 on a 40-column screen. With an odd width of 33, left is 2 and right is again 38, so integer division does no harm. The clip lambda guards all four sides, but only the bottom one can still be exceeded. DrawShadow therefore clips rows only, and it recolours the same cells as today on an 80-column screen.

The bottom edge needs care, because room is never less than 1 even when the cursor is on the last rows. With 25 rows and the cursor on row 23, one line is kept and bottom is 25. The side shadow then covers rows 24 and 25, and the strip below the frame is skipped because row 26 does not exist. With the cursor on row 25, bottom is 27 and no shadow is drawn at all. The present lambda gives the same results in both cases.

One limit remains deliberately. A narrower box can need more lines, and lines beyond the room under the cursor are still cut, as they are now. Moving the box up would avoid that, but the class promises that the top row of the frame is the cursor row, and dialogs probably place the cursor with that in mind. I also leave the colours alone. Whether the configured text colours read well in Graphics1 still has to be checked separately.

A test should switch to Text40x25, show the 29-character sentence with a width of 43, and check for frame corners at columns 1 and 38 and the complete sentence from column 3. A second case with a width of 20 should find the corners at columns 8 and 31. Removing the box must bring back the cells under it, including shadow columns 39 and 40 in the wide case. On an 80-column screen, the corners for width 43 should stay at columns 17 and 63.

@@ -6,6 +6,22 @@
 namespace quivora {
 
 namespace {
+
+// Columns a box takes beside its text: the frame and a blank on each side,
+// then the shadow on the right.
+constexpr int kFrameCols = 4;
+constexpr int kShadowCols = 2;
+constexpr std::uint8_t kShadowAttr = 8;
+
+// The frame's corners, the width of the text field and the lines shown in it.
+struct BoxLayout {
+  int top = 1;
+  int left = 1;
+  int bottom = 1;
+  int right = 1;
+  int width = 1;
+  std::vector<std::string> lines;
+};
 
 // Greedy wrap at blanks; a word longer than the width is cut at the width so
 // that no text is lost outside the box.
@@ -43,6 +59,33 @@
   return lines;
 }
 
+// Places the box at the cursor row, centred on the current screen, whether
+// that has 80 columns or 40; frame and shadow always fit its width.
+BoxLayout LayOutBox(const Console& con, std::string_view text, int width) {
+  const int cols = con.Cols();
+  BoxLayout box;
+  box.width = std::clamp(width, 1, cols - kFrameCols - kShadowCols);
+  box.lines = WrapText(text, box.width);
+  box.top = con.CursorRow();
+  const int room = std::max(1, con.Rows() - box.top - 1);
+  if (static_cast<int>(box.lines.size()) > room) box.lines.resize(static_cast<std::size_t>(room));
+  box.left = cols / 2 - (box.width + kFrameCols) / 2;
+  box.right = box.left + box.width + kFrameCols - 1;
+  box.bottom = box.top + static_cast<int>(box.lines.size()) + 1;
+  return box;
+}
+
+// The shadow keeps the characters under it and greys them. The layout fits
+// the screen's width, so only the rows need clipping.
+void DrawShadow(Console& con, const BoxLayout& box) {
+  const int below = box.bottom + 1;
+  const int last = std::min(below, con.Rows());
+  if (box.top + 1 <= last) {
+    con.Recolor(box.top + 1, box.right + 1, last, box.right + kShadowCols, kShadowAttr);
+  }
+  if (below <= con.Rows()) con.Recolor(below, box.left + 2, below, box.right, kShadowAttr);
+}
+
 }  // namespace
 
 // One box at a time: showing a new box first removes the one still shown, so
@@ -53,34 +96,19 @@
     covering_ = false;
   }
   if (text.empty()) return;
-  // The widest box that still fits an 80-column screen.
-  width = std::clamp(width, 1, 74);
-  std::vector<std::string> lines = WrapText(text, width);
-  const int top = con.CursorRow();
-  const int room = std::max(1, con.Rows() - top - 1);
-  if (static_cast<int>(lines.size()) > room) lines.resize(static_cast<std::size_t>(room));
-  const int left = 40 - (width + 4) / 2;
-  const int right = left + width + 3;
-  const int bottom = top + static_cast<int>(lines.size()) + 1;
-  under_ = toolkit::SaveClipped(con, top, left, bottom + 1, right + 2);
+  const BoxLayout layout = LayOutBox(con, text, width);
+  under_ = toolkit::SaveClipped(con, layout.top, layout.left, layout.bottom + 1,
+                                layout.right + kShadowCols);
   covering_ = true;
 
   const auto item = static_cast<std::uint8_t>(cfg.itemColor);
-  con.Box(top, left, bottom, right, 2, static_cast<std::uint8_t>(cfg.frameColor));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    toolkit::WriteClipped(con, top + 1 + static_cast<int>(i), left + 1,
-                          toolkit::InMargins(lines[i], width), item);
+  con.Box(layout.top, layout.left, layout.bottom, layout.right, 2,
+          static_cast<std::uint8_t>(cfg.frameColor));
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    toolkit::WriteClipped(con, layout.top + 1 + static_cast<int>(i), layout.left + 1,
+                          toolkit::InMargins(layout.lines[i], layout.width), item);
   }
-  // The shadow keeps the characters under it and greys them.
-  const auto clip = [&](int t, int l, int b, int r) {
-    t = std::max(t, 1);
-    l = std::max(l, 1);
-    b = std::min(b, con.Rows());
-    r = std::min(r, con.Cols());
-    if (t <= b && l <= r) con.Recolor(t, l, b, r, 8);
-  };
-  clip(top + 1, right + 1, bottom + 1, right + 2);
-  clip(bottom + 1, left + 2, bottom + 1, right);
+  DrawShadow(con, layout);
 }
 
 bool AskYesNo(Console& con, std::string_view question, int width, const DisplayConfig& cfg) {
